Some tables let the user select several whole rows, but the view still acts as if only one were selected. The remove button asks about a single entry and removes one row, while the rest stay without a word. Sorting by a column drops every selected row except the current one.

In tables that select whole rows, the remove button should remove all the selected rows after one question that gives their number. Sorting should keep those rows selected. With one row selected, and in tables that select single cells, both should work as they do today.

The remove button's slot takes `selectedIndexes()` from the selection model and keeps only `selected.first()` in a `QPersistentModelIndex`. Everything after the question works on that one index: the time recording rows of one workforce row, then `removeRows(first.row(), 1)`. Nothing there looks at how many rows the selection covers. If it covers three rows, the user confirms the removal of "der gewählte Eintrag", one row goes and two stay.

Sorting has the same habit. `sortByColumn()` remembers the first-column value of the current row, sorts, finds that row again and calls `selectRow(cell.row())`. The other selected rows are never recorded, so they are lost even though their records are still in the table. Both places treat the selection as if it were a single row, so I want to handle them together and have them agree on which rows are selected.

A selection of several rows is a real case for this class. The enlarged table copies both `selectionMode()` and `selectionBehavior()` from the view that opens it, which only makes sense if views differ in them. The SQL model also supports dragging a block of photos, and that probably depends on selecting more than one row. The constructor's mode is therefore only a starting point.

The two methods need the same answer, so I put it in one file-local function, `selectedRowsFromLast()`. It reduces the selected cells to one index per row and returns them as persistent indexes with the last row first. A `QMap` keyed by row number does the deduplication and the ordering together, because a selected row contributes one cell per column. As a local function it also leaves the class declaration untouched.

The main risk lies in views that select single cells. There, a click on a column header can select that column's cell in every row, because this class has its own `setSortingEnabled()` and probably never disconnects the base's column selection. If I counted every row with a selected cell, such a click followed by the remove button would offer to delete the whole table. A sort click would likewise leave every row selected.

The function therefore returns several rows only when `selectionBehavior()` is `SelectRows`. In any other view it returns the row of the first selected cell, which is exactly the row the slot uses now. I prefer this to relying on the number in the question, because a user who clicked a header has not chosen any rows, and a count in a box is weak protection against a habitual Yes.

For the removal itself I considered grouping neighbouring rows into blocks and calling `removeRows()` with a larger count. `QSqlTableModel` refuses a count above one unless it submits manually, and the diary has at least one model that keeps Qt's default strategy. The time recording also has to be looked up for each workforce row separately. One row per call, from the last row up, is simpler and works for every model.

The order matters because a row that was never stored leaves the model at once and shifts the rows below it. Going upwards, the rows still to be removed keep their numbers. The persistent indexes would follow such a shift in any case, and they are needed anyway for the time while the box is open, when an editor may commit. An index that has become invalid by then is skipped instead of cancelling the removal of the others.

The present code returns without setting `documentModified` or emitting `signalButtonDeleteClicked()` when its one row has disappeared. I keep that result through a `removed` flag: if no held row is valid any more, the slot returns the same way. Otherwise `documentModified` is set and the signal is emitted once after the loop, however many rows went. Receivers therefore still get one signal per confirmed click, and they get it only after the last row has been handled.

Take whole rows 2, 5 and 7 selected in a row-selecting table. Today the box speaks of one entry, and a Yes removes just the row of the first index in the list. With the new lines the function returns 7, 5 and 2, the title is "Einträge entfernen" and the question reads "Sollen die 3 gewählten Einträge tatsächlich entfernt werden?". A Yes removes the three rows in that order. With only row 5 selected, the title, the question and the removal are what they are now.

In the workforce table each row takes its time recording with it, and the id and `entry_id` for that are read from the workforce row. `removeTimeRecordingRows()` therefore has to run before its row is removed, so the call moves into the loop just ahead of `removeRows()`. It probably submits the time recording once per workforce row. I accept that, since a removal usually covers a handful of rows and batching would mean changing the signature of a declared method.

For the sort, row numbers are useless afterwards, so I record the first-column values of the selected rows before the submission, just as the code does for the current row. Afterwards each value goes through `rowByFirstColumn()` and `fromSource()`. I do this only when more than one row is selected, so an ordinary sort does no extra searching. The restored selection is applied after `setCurrentIndex()` and `selectRow()`, since either of those would replace it.

Suppose the rows with first-column values 11, 12 and 13 are selected and 12 is current. Today only the row of 12 is selected after the sort; with the new lines all three are, wherever the order puts them, and 12 stays current. If 13 was marked as removed, the submission before the sort takes it out, the lookup gives -1 and only 11 and 12 are selected. If none is found, the selection made for the current row stands.

A test should select several whole rows, answer Yes and check that exactly those rows are removed, that the question carries the number and that the signal comes once. It should also cover never-stored rows mixed with stored ones, workforce rows with their time recording, and a cell-selecting view with a full column selected, where one row goes. For the sort it should compare the selected first-column values before and after. The comments on `setDeleteOnButton()` and the enlarged table speak of one row, so I bring them in line.

@@ -77,6 +77,31 @@
     if (icon == icons->constEnd())
         icon = icons->insert(name, QIcon(QStringLiteral(":/VLXMainWindow/Resources/") + name));
     return *icon;
+}
+
+// The selected rows of the view, one index for each, from the last row up; the indexes hold across
+// whatever runs before they are used. Only a view that selects whole rows gives several: in one that
+// selects cells, a click on a column's header can select a cell of every row without any row being
+// meant, so there the row of the first selected cell counts alone.
+QVector<QPersistentModelIndex> selectedRowsFromLast(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty())
+        return {};
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return {QPersistentModelIndex(cells.first())};
+    // A selected row comes with a cell for each of its columns; one of them is enough to name it.
+    QMap<int, QModelIndex> cellByRow;
+    for (const QModelIndex &cell : cells)
+        cellByRow.insert(cell.row(), cell);
+    QVector<QPersistentModelIndex> rows;
+    rows.reserve(cellByRow.size());
+    for (auto cell = cellByRow.cend(); cell != cellByRow.cbegin();) {
+        --cell;
+        rows.append(QPersistentModelIndex(cell.value()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -433,7 +458,7 @@
         disconnect(header, &QHeaderView::sortIndicatorChanged, this, &VLXTableView::sortByColumn);
 }
 
-// When true, the remove button asks and deletes the row here; when false, it only emits its signal
+// When true, the remove button asks and deletes the selected rows here; when false, it only emits its signal
 // and leaves the deletion to the receiver, as the enlarged table does.
 void VLXTableView::setDeleteOnButton(bool deleteOnButton)
 {
@@ -568,28 +593,41 @@
 
 void VLXTableView::slotButtonDeleteClicked()
 {
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    const QVector<QPersistentModelIndex> rows = selectedRowsFromLast(this);
     // Here documentModified is left alone, since nothing has been deleted yet.
-    if (!m_deleteOnButton || selected.isEmpty()) {
+    if (!m_deleteOnButton || rows.isEmpty()) {
         emit signalButtonDeleteClicked();
         return;
     }
-    // The box takes the focus, so an open cell editor of the table commits and closes meanwhile; the row is held
+    const int count = rows.size();
+    const QString title = count > 1 ? tr("Einträge entfernen") : tr("Eintrag entfernen");
+    const QString question = count > 1
+                                 ? tr("Sollen die %1 gewählten Einträge tatsächlich entfernt werden?").arg(count)
+                                 : tr("Soll der gewählte Eintrag tatsächlich entfernt werden?");
+    // The box takes the focus, so an open cell editor of the table commits and closes meanwhile; the rows are held
     // across it.
-    const QPersistentModelIndex first = selected.first();
-    if (platform::ui::MessageBox::question(this, tr("Eintrag entfernen"),
-                                           tr("Soll der gewählte Eintrag tatsächlich entfernt werden?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-            != QMessageBox::Yes
-        || !first.isValid())
+    if (platform::ui::MessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::NoButton)
+        != QMessageBox::Yes)
         return;
     VLXSqlTableModel *sql = sqlModel();
-    // This has to precede the removal, because the id and entry_id that lead to the time recording
-    // rows are read from the workforce row. That row is looked up in the SQL model, hence
-    // toSource(), while removeRows() below takes the row of the view's own model.
-    if (sql && sql->tableName() == WorkforceTable)
-        removeTimeRecordingRows(sql, toSource(first).row());
-    model()->removeRows(first.row(), 1);
+    const bool workforce = sql && sql->tableName() == WorkforceTable;
+    bool removed = false;
+    // From the last row up: a removed row that was never stored leaves at once and moves the rows after it.
+    for (const QPersistentModelIndex &row : rows) {
+        // The row went while the box was open.
+        if (!row.isValid())
+            continue;
+        // This has to precede the removal, because the id and entry_id that lead to the time recording
+        // rows are read from the workforce row. That row is looked up in the SQL model, hence
+        // toSource(), while removeRows() below takes the row of the view's own model.
+        if (workforce)
+            removeTimeRecordingRows(sql, toSource(row).row());
+        model()->removeRows(row.row(), 1);
+        removed = true;
+    }
+    if (!removed)
+        return;
     documentModified = true;
     emit signalButtonDeleteClicked();
 }
@@ -613,7 +651,7 @@
 }
 
 // The enlarged table works on the same model and selection. Its add and remove clicks are passed
-// to this view's slots, so a deletion there asks its question and removes the row here.
+// to this view's slots, so a deletion there asks its question and removes the selected rows here.
 void VLXTableView::slotButtonBigviewClicked()
 {
     VLXTableViewDialog dialog(this);
@@ -629,7 +667,7 @@
         for (int column = 0; column < model()->columnCount(); ++column)
             big->setColumnHidden(column, isColumnHidden(column));
         // Has to follow setModel(), which gives the view a new selection model; sharing this one
-        // makes the row chosen in the dialog the one slotButtonDeleteClicked() finds.
+        // makes the rows chosen in the dialog those slotButtonDeleteClicked() finds.
         big->setSelectionModel(selectionModel());
     }
     // Copied after setModel(), which would have cleared the rules.
@@ -662,6 +700,13 @@
     m_programmaticSelection = true;
     const QModelIndex current = toSource(currentIndex());
     const int id = current.isValid() ? sql->record(current.row()).value(0).toInt() : 0;
+    // Several selected rows are remembered in the same way; a single one is left to the current row.
+    QVector<int> selectedIds;
+    const QVector<QPersistentModelIndex> selectedRows = selectedRowsFromLast(this);
+    if (selectedRows.size() > 1) {
+        for (const QPersistentModelIndex &selectedRow : selectedRows)
+            selectedIds.append(sql->record(toSource(selectedRow).row()).value(0).toInt());
+    }
     // The sort selects anew anyway; a submission without changes would only read every row once more.
     if (sql->isDirty())
         sql->submitAllLogged();
@@ -675,6 +720,17 @@
         selectRow(cell.row());
         scrollTo(cell, QAbstractItemView::PositionAtCenter);
     }
+    // After the current row, whose selection replaces any other. A row that the submission removed is
+    // not found again and stays out.
+    QItemSelection selection;
+    for (int selectedId : selectedIds) {
+        const int sourceRow = sql->rowByFirstColumn(selectedId);
+        const QModelIndex first = sourceRow >= 0 ? fromSource(sql->index(sourceRow, 0)) : QModelIndex();
+        if (first.isValid())
+            selection.select(first, first);
+    }
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_programmaticSelection = false;
     setFocus();
     rememberCompanySort(sql, column, order);
